The scan-references fuzz target repeats facts that it should state once. The number of syntaxes is typed by hand beside the list, with a comment warning that the two must agree. The bounds test and slice of a span are written out for raw references and again for resolved spans, the folder choice is spelled out twice, and the resolved spans are walked three times. Please simplify this so that the list and its count cannot drift apart. Existing fuzz inputs must keep their meaning, and no check may be lost or weakened.

The weakest point is the syntax choice. `SYNTAXES` has seven entries, and the index is `data[0] % 7`, with the 7 written by hand. The comment above the list admits the risk: if the two numbers differ, either an entry is never picked or the index runs past the end. The first failure is the worse one for a fuzz target, because it is silent. Someone adds a syntax to the list, the target still builds and runs, and the new reader is never exercised here.

The standard library already answers this. `std::size(SYNTAXES)` is a compile-time count of the array, so taking the remainder by it ties the index to the list. A `static_assert` on the length would also catch a mismatch, but it would keep the hand-typed number and only turn a comment into a build error. With `std::size` there is nothing left to agree with, so the warning can go. I include `<iterator>` for it, and `<vector>` as well, since the target names `std::vector` directly.

Existing inputs must keep their meaning, so I check the arithmetic. A first byte of 13 gives 13 % 7 = 6 today, which is Markdown, and `std::size(SYNTAXES)` is also 7, so the new expression gives 6 too. The type changes from `int` to `size_t`, but `data[0]` is an unsigned byte, so the result is the same for all 256 values. If an eighth entry is appended later, a first byte of 7 picks index 7, whereas the fixed 7 would send it to index 0 and leave the new entry unreached. The price is that older inputs then map to other syntaxes, which is acceptable for a fuzz corpus and unavoidable if the new entry is to be reachable.

The second repetition is the slice. The raw loop checks that start does not exceed end and that end lies inside the text, then takes `text.substr(start, end - start)`. The resolved loop does the same with `from` and `to`. The order matters in both: without the check first, a reversed pair would make the length wrap around. I put both steps in `checked_slice`, so the text cannot be cut without its bounds being tested. It takes `uint64_t`, because that is the type of `from` and `to`, and the `size_t` offsets of a raw reference convert to it without loss.

The folder choice is smaller. The same conditional between a one-element and an empty `std::vector<std::string>` is written for the target with "css" and for the referring file with "pages". A small `folder_if` function makes both lines say just which name applies. With the folder bit set they still get one folder each, and without it both are empty.

The last part is the three walks over `bytes`. The first checks each span, the second maps the UTF-16 offsets back to bytes, and the third looks for overlaps between neighbours. None needs a result that only a completed earlier walk can provide. The mapping reads one pair of `units` and one of `bytes`, and the overlap test needs only the end of the span before. The sizes of the two lists are compared before the first walk, so indexing `units[i]` in one loop is as safe as it is now.

For the overlap test I keep `previous_to` beside `previous_from`. Take spans at bytes 10 to 20 and 15 to 25. Today the third loop compares 15 with 20 and sets `overlapping`; the single loop makes the same comparison when it reaches the second span, and `apply_rewrite_spans` is skipped either way. For 10 to 20 and 20 to 30, the test is 20 < 20, which is false, so touching spans still go through the rewrite check.

The first span needs a moment's thought, because it has no neighbour. `previous_to` starts at 0 and offsets are unsigned, so `s.from < previous_to` cannot be true there, and no special case is needed. The start order is still checked before the overlap test, which matters because comparing only neighbours is sufficient when starts are in order. I keep that explanation next to the comparison.

One visible difference remains: an input that breaks several checks may trap at a different one, since the mapping for one span now runs before the next span is examined. It still traps, because every condition is still tested. No new case is needed for this; replaying an existing corpus, if one is kept, should be enough to confirm that the target still accepts the same inputs.

@@ -2,7 +2,9 @@
 // hold exactly their old text, and map between bytes and UTF-16 units.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/rewrite_spans.h"
 #include "refs/scan_references.h"
@@ -14,8 +16,19 @@
   if (!ok) __builtin_trap();
 }
 
-// The length must stay equal to the 7 in the remainder below, or an entry is never picked or the
-// index runs past the end.
+// The text from `start` up to `end`, once both are known to be in order and inside it.
+std::string checked_slice(const std::string& text, uint64_t start, uint64_t end) {
+  check(start <= end && end <= text.size());
+  return text.substr(start, end - start);
+}
+
+// The one folder `name`, or no folders for a file at the project root.
+std::vector<std::string> folder_if(bool in_folder, const char* name) {
+  if (!in_folder) return {};
+  return {name};
+}
+
+// The first input byte picks one of these, whatever the length of the list.
 constexpr trelvik::RefSyntax SYNTAXES[] = {trelvik::RefSyntax::Page,   trelvik::RefSyntax::Css,
                                            trelvik::RefSyntax::Scss,   trelvik::RefSyntax::Less,
                                            trelvik::RefSyntax::Script, trelvik::RefSyntax::Svg,
@@ -27,22 +40,20 @@
   if (size < 1) return 0;
   // The first byte sets both choices and the rest is the text. For example, 13 gives 13 % 7 = 6,
   // Markdown, and has bit 8 set, so the folder case is on.
-  const auto syntax = SYNTAXES[data[0] % 7];
+  const auto syntax = SYNTAXES[data[0] % std::size(SYNTAXES)];
   const bool in_folder = data[0] & 8;
   // The scanners are given decoded text, which is always UTF-8.
   const std::string text = trelvik::to_valid_utf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   for (const auto& raw : trelvik::raw_references(text, syntax)) {
-    check(raw.start <= raw.end && raw.end <= text.size());
     // A span that cut a multi-byte character in half would fail here.
-    check(trelvik::is_valid_utf8(text.substr(raw.start, raw.end - raw.start)));
+    check(trelvik::is_valid_utf8(checked_slice(text, raw.start, raw.end)));
   }
 
   // The new name holds a non-ASCII letter, a space and URL-special characters, so writing it
   // unescaped would trip the check for "#" and "?" below.
-  const trelvik::ReferenceTarget target{in_folder ? std::vector<std::string>{"css"} : std::vector<std::string>{},
-                                        "a.css", "n\xC3\xA9w #%?.css", true};
-  const std::vector<std::string> folders = in_folder ? std::vector<std::string>{"pages"} : std::vector<std::string>{};
+  const trelvik::ReferenceTarget target{folder_if(in_folder, "css"), "a.css", "n\xC3\xA9w #%?.css", true};
+  const std::vector<std::string> folders = folder_if(in_folder, "pages");
   const auto bytes = trelvik::scan_references(text, syntax, folders, target, false);
   // The same scan in UTF-16 units: é is two bytes but one unit, so offsets differ while the count
   // and order of spans must not.
@@ -50,27 +61,27 @@
   check(bytes.size() == units.size());
 
   std::vector<trelvik::RewriteSpan> spans;
-  uint64_t previous = 0;
+  bool overlapping = false;
+  uint64_t previous_from = 0;
+  uint64_t previous_to = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto& s = bytes[i];
-    // Only starts are compared with the span before, so overlapping spans are allowed.
-    check(s.from >= previous && s.from <= s.to && s.to <= text.size());
-    previous = s.from;
-    check(text.substr(s.from, s.to - s.from) == s.oldText);
+    // Only the order of starts is checked, so overlapping spans are allowed.
+    check(s.from >= previous_from);
+    // Starts are in order, so if any two spans overlap, some neighbouring pair does too.
+    overlapping = overlapping || s.from < previous_to;
+    previous_from = s.from;
+    previous_to = s.to;
+    check(checked_slice(text, s.from, s.to) == s.oldText);
     check(s.line >= 1 && s.lineFrom <= s.lineTo);
     check(trelvik::is_valid_utf8(s.lineText) && trelvik::is_valid_utf8(s.newText));
     check(s.newText.find_first_of("#?") == std::string::npos);
     check(units[i].oldText == s.oldText && units[i].line == s.line);
     spans.push_back({units[i].from, units[i].to, units[i].oldText, units[i].newText});
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
     const auto mapped = trelvik::utf16_to_byte_offsets(text, {units[i].from, units[i].to});
-    check(mapped && (*mapped)[0] == bytes[i].from && (*mapped)[1] == bytes[i].to);
+    check(mapped && (*mapped)[0] == s.from && (*mapped)[1] == s.to);
   }
   // Spans that do not overlap rewrite cleanly at editor positions.
-  bool overlapping = false;
-  // Starts are in order, so if any two spans overlap, some neighbouring pair does too.
-  for (size_t i = 1; i < bytes.size(); ++i) overlapping = overlapping || bytes[i].from < bytes[i - 1].to;
   if (!overlapping) check(trelvik::apply_rewrite_spans(text, spans, true).ok());
   return 0;
 }
